Let the output folder be set by drag and drop. Today the only drop handling in the main window adds whatever is dropped to the task list, so a folder let go over the output folder box is treated as a source and not as the destination the user pointed at.

A single local folder dropped on that box should become the output folder, just as if it had been picked with Browse, even while files are still being added. The box should be outlined while it would take the folder. Other drops keep working as they do now. Choosing the same folder again should not list it twice.

The window's `dropEvent` gathers the local paths of the drop and hands them to `taskListController_->DropFiles`. It never looks at where the pointer was. A folder released over the output folder box and passed up to the window is therefore scanned for sound files like any other folder. To a user who aims at the box labelled with a destination, that is the opposite of what the gesture means.

The box is also editable, as the calls to `setEditText` show, so it has a `QLineEdit` inside, and a line edit accepts drops of plain text by itself. If a file manager offers the folder as text as well as a URL, the line edit probably takes it first and inserts that text into the path. So there are two wrong outcomes, and which one occurs depends on the program the drag comes from.

The obvious place for a fix is `dropEvent` itself, comparing the drop position with the box's geometry. I decide against it for two reasons. The window only receives what the line edit has declined, so the text case would stay broken. And `dragEnterEvent` refuses every drag while `addingFiles()` is true, although changing the destination has nothing to do with the rows being inserted.

An event filter on the box and on its line edit solves both. It sees the drag before either widget acts on it, and it does not depend on the window's state. I write it as a small `QObject` subclass, `OutputFolderDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` tells the window which folder was dropped. The class declaration of the window stays as it is.

The filter has to be strict about what it claims. `SingleFolder` answers only when the drag carries exactly one URL, that URL is a local file URL, and the path is an existing directory. For a sound file, two folders or a web address it returns nothing, and the filter returns false, so the event goes on to the widget as it does today. A user who drops three songs on the box still gets three rows, because Qt offers a drag that a child ignores to its parent.

The box itself must accept drops as well, since otherwise the arrow part beside the line edit would fall through to the window. With `setAcceptDrops(true)` on the combo box, a drag that the filter does not want is ignored by the default `dragEnterEvent` and still reaches the window. This does not change what happens to other drags over that part.

Both targets accept the drag, so the pointer looks the same over the list and over the box, while the results now differ. The user needs to see which one will happen. I draw a `QRubberBand` over the box while it would take the folder. The band is transparent to mouse events, so it does not get in the way of finding the drop target. It is created on `DragEnter` and deleted on `DragLeave` or `Drop`, so the window carries no additional widget outside a drag.

The band also serves as the state for `DragMove`. Those events arrive for every few pixels of movement, and asking the file system about the path each time could be slow on a network mount. When the outline exists, the drag was already judged on entry and the move is accepted; when it does not, the move is left to the widget. `Drop` does check again, because the folder may have gone in the meantime and that is the moment its path is used.

Taking a folder is the step that `Browse` already performs: add it to the list, select it, put it in the edit text, and set `currentOutputFolder_`. Copying those lines a third time would also copy a flaw. `Browse` calls `addItem` unconditionally, so choosing a folder that the list already holds appends another identical entry. `ShowFolder` looks for the text first and adds it only when it is missing, and the start-up code, `Browse` and the drop all go through it.

Take a start-up folder of `/home/u/Varnell` and a user who browses to `/home/u/Music` twice. Under the present lines the list then holds three items: the start-up folder once and `/home/u/Music` twice, with the first of those two selected by `findText`. Under the new lines it holds two items and the same one is selected. The edit text and `currentOutputFolder_` are `/home/u/Music` in both cases.

Now take a drag of `file:///home/u/Music/` released on the box. At present the window, if the drop reaches it, passes `/home/u/Music/` to `DropFiles`, and the box keeps its old text. With the filter, `QDir::cleanPath` drops the trailing slash, the box shows `/home/u/Music`, `currentOutputFolder_` has the same value and the task list is untouched. The cleaning matters for the list too, since the same folder with and without the slash would otherwise count as two texts.

The ownership is simple. The filter is a child of the box, so it lives exactly as long as the widgets it watches, and the lambda's `this` is the window that owns the box. The filter holds the band through a `std::unique_ptr` although the band's parent is the box. That is safe, because a `QObject` deleted early removes itself from its parent. The accessor for `currentOutputFolder_` will report a dropped folder as it reports a browsed one, and its description in the header mentions only the latter, so that wording could follow separately.

A few things around this stay put. The sequence in `dropEvent` is the same: the paths are gathered, a drop during adding is ignored, and otherwise it is accepted. I only move the gathering into `LocalPaths`, beside the function that judges a single folder. The comment above `dragEnterEvent` speaks of drops in general being refused during adding, which is no longer true for the box, so it gains a sentence. I add no check for write permission, because `Browse` tests only that the folder exists, and the two ways of choosing should agree.

Tests can send the events directly. A `QDropEvent` with one temporary folder, sent to the box and to its line edit, should set the text and `currentOutputFolder()` and leave the row count alone. A `QDragEnterEvent` with that folder should be accepted and bring up a `QRubberBand` child, which a leave event removes. An enter event with a file or with two folders should bring up no outline. Browsing twice to one folder should give a single entry for it, and a folder sent to the window itself should still go to the task list.

@@ -4,10 +4,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/CaptionedPicture.h"
@@ -32,6 +39,100 @@
 constexpr int kBackgroundBitmap = 290;
 constexpr int kHandCursorBitmap = 262;
 constexpr int kIconBitmap = 266;
+
+// The local files and folders a drag carries, in its order.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The folder a drag carries when that is all it carries; nothing for a file, for several things
+// or for an address elsewhere.
+std::optional<QString> SingleFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// Shows `folder` in the box, whose list holds it once however often it is chosen.
+void ShowFolder(QComboBox& box, const QString& folder) {
+  int item = box.findText(folder);
+  if (item < 0) {
+    box.addItem(folder);
+    item = box.count() - 1;
+  }
+  box.setCurrentIndex(item);
+  box.setEditText(folder);
+}
+
+// Lets a single folder be dropped on the output folder's box. It sees a drag before the box and
+// the text in it do, and leaves them every drag that is not a single folder. While the box would
+// take the folder it is outlined: elsewhere in the window the same drop adds to the task list.
+// A child of the box it watches, which must be editable.
+class OutputFolderDrop : public QObject {
+ public:
+  using FolderDropped = std::function<void(const QString& folder)>;
+
+  OutputFolderDrop(QComboBox& box, FolderDropped folderDropped)
+      : QObject(&box), box_(box), folderDropped_(std::move(folderDropped)) {
+    // The text takes drops by itself; the arrow beside it only when the box does.
+    box.setAcceptDrops(true);
+    box.installEventFilter(this);
+    box.lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        outline_.reset();
+        break;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Enter(QDragEnterEvent& event) {
+    if (!SingleFolder(*event.mimeData())) return false;
+    outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &box_);
+    outline_->setGeometry(box_.rect());
+    outline_->show();
+    event.acceptProposedAction();
+    return true;
+  }
+
+  // The drag was judged as it entered; the disk is not asked again at every move.
+  bool Move(QDragMoveEvent& event) {
+    if (outline_ == nullptr) return false;
+    event.acceptProposedAction();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    outline_.reset();
+    const std::optional<QString> folder = SingleFolder(*event.mimeData());
+    if (!folder) return false;
+    event.acceptProposedAction();
+    folderDropped_(*folder);
+    return true;
+  }
+
+  QComboBox& box_;
+  FolderDropped folderDropped_;
+  std::unique_ptr<QRubberBand> outline_;  // while a folder is dragged over the box
+};
 }  // namespace
 
 MainWindow::MainWindow(ApplicationState& state, const Platform& platform,
@@ -185,13 +286,17 @@
           });
   connect(batch_.get(), &BatchController::quitAfterBatch, this, &MainWindow::CloseProgram);
   connect(profile_, &QComboBox::currentIndexChanged, this, &MainWindow::ProfileChanged);
+  // A folder dropped on the output folder's box is chosen as Browse chooses one. The box owns
+  // the filter.
+  new OutputFolderDrop(*outputFolder_, [this](const QString& folder) {
+    ShowFolder(*outputFolder_, folder);
+    currentOutputFolder_ = folder;
+  });
 }
 
 void MainWindow::SetUpOutputFolder() {
   currentOutputFolder_ = store_.StartUpFolder();
-  outputFolder_->addItem(currentOutputFolder_);
-  outputFolder_->setCurrentIndex(0);
-  outputFolder_->setEditText(currentOutputFolder_);
+  ShowFolder(*outputFolder_, currentOutputFolder_);
 }
 
 void MainWindow::ShowMessage(const QString& text) {
@@ -235,16 +340,15 @@
 }
 
 // While files are being added a drop is refused (the pointer says so) rather than lost midway.
+// A single folder over the output folder's box does not come here: OutputFolderDrop takes it at
+// any time, as it adds nothing to the list.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!taskListController_->addingFiles() && event->mimeData()->hasUrls())
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(*event->mimeData());
   if (taskListController_->addingFiles()) {
     event->ignore();
     return;
@@ -281,9 +385,7 @@
       continue;
     }
     if (chosen->isEmpty()) return;
-    outputFolder_->addItem(*chosen);
-    outputFolder_->setCurrentIndex(outputFolder_->findText(*chosen));
-    outputFolder_->setEditText(*chosen);
+    ShowFolder(*outputFolder_, *chosen);
     currentOutputFolder_ = *chosen;
     return;
   }
